`startFirst` takes a third argument, the file descriptor that becomes the standard output of the started program, but the tests for finding and starting programs say nothing about it. If the descriptor were ignored, a caller that reads a program's answer would get nothing, and these tests would not notice.

Please cover the output: text written to a given descriptor, a program that reads input and writes its answer to a descriptor, and the standard output of the calling process when no descriptor is given. The description at the top of the file should mention this too.

The opening comment describes `startFirst` as trying commands in turn, passing arguments as they are and passing input on standard input. It then goes straight on to the returned name and process. The declaration promises one thing more: the program's standard output is the descriptor `output`, or that of this process if `output` is negative. The test just before the place where I want to add cases calls `startFirst` with a command and a million bytes of input, and no third argument. So I have a documented parameter whose effect the description of these tests does not mention.

That matters because the parameter has a real purpose. The launchers in this program read lines from standard input and write the chosen line to standard output, so whoever starts one probably passes a descriptor to get that line back. If `startFirst` dropped the descriptor, the launcher would still start and exit with status 0, and the choice would simply land in the wrong place. A check of the return value and exit status cannot see that. Only a check of the written text can.

I need somewhere for the program to write. A pipe is the obvious candidate, but then the test has to close the write end before it reads to the end, and a mistake there makes the test hang instead of fail. A regular file in the temporary folder avoids this: the program writes, the test waits with `status()`, and `fileContents` reads the result. The fixture already has `status()`, so a small helper next to it that creates a file and returns a writable descriptor fits well. It opens the file with `O_CLOEXEC`, so the original descriptor does not survive into the started program, and the text can only arrive through the program's own standard output.

The first case passes two commands, of which only the second is installed, together with a descriptor. The script runs `echo written`, so the file must hold `written` and a newline. Today nothing in these lines would distinguish that from a run where the word goes to the terminal, because the exit status is 0 either way. Naming a missing program first also shows that the descriptor still reaches the program that is actually started.

The second case combines input and output, which is how a launcher is used. The script is `/bin/grep two`, and the input is the three lines `one`, `two` and `three`. The file must then contain just `two` and a newline. I prefer this to a plain copy of the input, because the expected output differs from the input, so the text must have passed through the program. The path is absolute because the fixture points `PATH` at the temporary folder, and the neighbouring scripts name `/bin/cat` and `/bin/grep` in the same way.

The third case covers the default. To see where the text goes, the test has to replace its own standard output for a moment: it duplicates `STDOUT_FILENO`, points it at the file, starts the program and restores it. No check may run in between, since a failure message would then be written into the file and lost from the test log. I therefore keep the result in a variable and check it after the restore. Restoring before `status()` is safe, because the child has its own descriptor table by the time `startFirst` returns.

The failure paths also deserve thought. If the file cannot be opened, the helper reports a failure and returns -1, which `startFirst` treats as no descriptor, so the test fails without crashing. If `dup` fails, the default case stops before it touches standard output. I close the descriptors without checking the result, since closing is not what these tests are about.

Besides the cases, the file needs `<fcntl.h>` for `open` and `<unistd.h>` for `close`, `dup` and `dup2`. The opening comment should name the output alongside the input, so that it describes what the tests pin down. I deliberately leave out standard error, because the declaration makes no promise about it and a test would fix behaviour that is not documented.

@@ -2,13 +2,16 @@
  * Tests finding programs in PATH and starting the first one installed. findProgram returns the
  * absolute path of an executable file, searching only absolute PATH entries in order. startFirst
  * tries each command in turn and starts the first whose program is found, passing its arguments as
- * they are and its input on standard input. It returns the name and process of the started
- * program. Tests that start a program then wait for it with status() or waitpid.
+ * they are and its input on standard input. The program writes to a given file descriptor, or to
+ * the standard output of this process if none is given. startFirst returns the name and process of
+ * the started program. Tests that start a program then wait for it with status() or waitpid.
  */
 #include "platform/freedesktop/user/programs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -28,6 +31,13 @@
     // to wait for.
     EXPECT_GT(::wait(&status), 0);
     return status;
+  }
+
+  /// Creates a file and returns a descriptor for writing to it, which the test must close.
+  static int openForWriting(const std::string& file) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(descriptor, 0);
+    return descriptor;
   }
 };
 
@@ -111,6 +121,44 @@
   EXPECT_FALSE(startFirst({{"reader"}}, std::string(1000000, 'x')));
 }
 
+TEST_F(ProgramsTest, WritesTheOutputToTheGivenDescriptor) {
+  const std::string result = folder.path() / "result";
+  addProgram("second", "echo written");
+  const int output = openForWriting(result);
+  EXPECT_TRUE(startFirst({{"first"}, {"second"}}, {}, output));
+  ::close(output);
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(fileContents(result), "written\n");
+}
+
+TEST_F(ProgramsTest, PassesTheInputAndReturnsTheOutput) {
+  const std::string result = folder.path() / "result";
+  // Like a launcher, the program reads several lines and writes one of them.
+  addProgram("chooser", "/bin/grep two");
+  const int output = openForWriting(result);
+  EXPECT_TRUE(startFirst({{"chooser"}}, "one\ntwo\nthree\n", output));
+  ::close(output);
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(fileContents(result), "two\n");
+}
+
+TEST_F(ProgramsTest, WritesToTheOutputOfThisProcessByDefault) {
+  const std::string result = folder.path() / "result";
+  addProgram("writer", "echo written");
+  const int before = ::dup(STDOUT_FILENO);
+  ASSERT_GE(before, 0);
+  const int output = openForWriting(result);
+  // No check runs until standard output is restored, or its message would go to the file.
+  ::dup2(output, STDOUT_FILENO);
+  const auto started = startFirst({{"writer"}});
+  ::dup2(before, STDOUT_FILENO);
+  ::close(output);
+  ::close(before);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(fileContents(result), "written\n");
+}
+
 TEST_F(ProgramsTest, ResetsIgnoredSignalsInTheProgram) {
   const std::string result = folder.path() / "result";
   addProgram("signals", "/bin/grep SigIgn /proc/self/status > " + result);
